The investment partnership dialog takes an income and the amounts set against it, but never shows what is left. The user has to work that out by hand, and an amount typed with an extra digit is easy to miss. Show the remainder in a read-only row under the amounts, up to date as the kind or an amount changes and when a stored entry is opened. When leaving a partnership, it should be the income less the contributions, with a caption that says so. A negative remainder needs a minus sign. The entry the dialog returns must not change.

The dialog lays out a kind and four amounts in a grid: the income in row 1, the expense share in row 2, the managers' expenses in row 3 and the prior losses in row 4. The grid ends there, and the buttons follow. Nothing relates the amounts to each other, so an expense share typed as 3000 instead of 300 against an income of 1000 looks no different from a correct one. A row with the remainder makes that slip visible before the user presses "Да".

The remainder is the income minus the other three amounts, except for the leaving kind. For kind 6 the second amount holds the contributions, and the fees and losses do not apply. I don't want to repeat that rule in the new code. `Entry` already has to respect it, because the tests store a kind 6 entry with fees of 5 and losses of 6 and expect both to come back as zero. So I compute the remainder from what `Entry` returns, with one plain subtraction in `NetIncome` that needs no branch on the kind.

Computing from `Entry` has a second advantage: the row describes exactly the entry that the page would receive from the dialog. Reading the four texts separately would mean a second interpretation of the same fields, and the two could drift apart. The new code only reads the entry, so the returned amounts stay as they are. The remainder is not stored anywhere either, since it can always be derived.

Take an income of 1000, an expense share of 300, fees of 50 and losses of 20 with kind 1. Today the dialog shows those four numbers and nothing more. With the new row it also shows 630, which `AmountDisplay` should render as "630,00", because it always writes the kopecks. If the user then picks kind 6, the fees and losses drop out, the row shows 700, and its caption changes to "Доходы за вычетом вкладов".

The stored entry from the tests, with kind 6, an income of 700 and contributions of 900, gives a negative remainder of 200 roubles. `AmountDisplay` is meant for amounts in a list, and I don't know how it treats a negative value. `NetIncomeText` therefore passes it the absolute amount and puts the minus in front itself, so the row should read "-200,00". I keep the minus rather than clamp to zero, because an amount larger than the income is exactly what the user should notice. The captions say only that this is income less the other amounts; they don't call it a tax base, which may follow further rules.

The row has to follow two kinds of event. The amount fields raise `Change` after each real change of their text, including a change made with `setText`, so typing and `SetEntry` are both covered. I prefer it to `textChanged`, because the masked field can put its previous text back, and `Change` is reported only for real changes. The combo box needs its own connection: if the fees and losses already hold the zeros that kind 6 gives them, changing the kind alters no text, yet the caption must still change.

During `SetEntry` the handler runs several times, and some of those runs see a mixture of old and new amounts. That is harmless, because each run recomputes everything and the last real change leaves the row correct. The handler is a lambda in the constructor that captures the panel and its label, since nothing else needs them and the class declaration can stay as it is. It also runs once at the end of construction, so a new dialog starts with the zero amount rather than an empty panel.

The layout needs some care because the dialog takes a fixed size from `sizeHint()` during construction. The new row goes in at row 5 before that point, and the loop that sets minimum row heights now covers it too. The label starts with "Доходы за вычетом расходов и убытков", the longer of the two captions, so switching to the shorter one cannot overflow the column. When the fees and losses are hidden, their rows keep their height and the remainder stays in place.

The panel comes from `MakePanel`, so it looks like the other read-only values in the program, and it gets the same width of 150 as the amount fields. I give it `Qt::ClickFocus`, which lets the user click into it to copy the amount but keeps it out of the Tab sequence. The comments that call the fees and losses the last two rows would become false, so they name those rows instead.

A test should find `edNetIncome` by its object name and check it after typing, after a change of kind and after `SetEntry`. The useful cases are the ordinary remainder of 630, the kind 6 entry with its minus sign, and a switch from kind 6 back to another kind, where the caption must return to the longer text. It should also confirm that `Entry` still returns the same amounts.

@@ -1,9 +1,11 @@
 /*
  * Edits one `mTInvestTovIncome`: a combo box of six operation kinds and four currency fields.
  * Changing the kind calls `KindChanged`, which for the leaving kind renames the second field,
- * hides the last two rows and puts zeros in them. `SetEntry` and `Entry` map between the combo
- * index and the kind with a shift of one. `Confirm` lets the dialog close only once a kind is
- * chosen, and it reports a missing kind through the presenter.
+ * hides the rows of the fees and losses and puts zeros in them. A read-only row at the bottom
+ * shows the income less the other amounts; it is computed from `Entry` and never stored.
+ * `SetEntry` and `Entry` map between the combo index and the kind with a shift of one. `Confirm`
+ * lets the dialog close only once a kind is chosen, and it reports a missing kind through the
+ * presenter.
  */
 #include "ui/dialogs/IncomeInvestTov.h"
 
@@ -33,6 +35,23 @@
 };
 // The last kind, at combo index 5.
 constexpr int kLeavingKind = 6;
+
+// What is left of the income after the other amounts. An entry of the leaving kind carries no
+// fees or losses, so for it this is the income less the contributions.
+Currency NetIncome(const mTInvestTovIncome& entry) {
+  return entry.Income - entry.ExpenseShare - entry.ManagerExpenses - entry.PriorLosses;
+}
+
+// The net income as its panel shows it; a negative one gets a minus before the amount.
+QString NetIncomeText(Currency net) {
+  if (net < Currency()) return QStringLiteral("-") + AmountDisplay(-net);
+  return AmountDisplay(net);
+}
+
+QString NetIncomeCaption(bool leaving) {
+  return leaving ? QStringLiteral("Доходы за вычетом вкладов")
+                 : QStringLiteral("Доходы за вычетом расходов и убытков");
+}
 
 }  // namespace
 
@@ -74,8 +93,17 @@
   grid->addWidget(edManagerExpenses, 3, 1, Qt::AlignLeft);
   grid->addWidget(lbPriorLosses, 4, 0);
   grid->addWidget(edPriorLosses, 4, 1, Qt::AlignLeft);
-  // The dialog keeps its size when the last two rows are hidden.
-  for (int row = 1; row <= 4; ++row) grid->setRowMinimumHeight(row, edIncome->sizeHint().height());
+  QLineEdit* edNetIncome = MakePanel(this, "edNetIncome");
+  edNetIncome->setFixedWidth(150);
+  // A click reaches the panel, to copy the amount; Tab passes it by.
+  edNetIncome->setFocusPolicy(Qt::ClickFocus);
+  // The longer of the two captions comes first, so the fixed size taken below has room for both.
+  QLabel* lbNetIncome = MakeLabel(this, NetIncomeCaption(false), edNetIncome);
+  lbNetIncome->setObjectName(QStringLiteral("lbNetIncome"));
+  grid->addWidget(lbNetIncome, 5, 0);
+  grid->addWidget(edNetIncome, 5, 1, Qt::AlignLeft);
+  // The dialog keeps its size when the rows of the fees and losses are hidden.
+  for (int row = 1; row <= 5; ++row) grid->setRowMinimumHeight(row, edIncome->sizeHint().height());
 
   const auto [btYes, btNo, buttons] = MakeYesNoButtons(this);
   connect(btYes, &QPushButton::clicked, this, &TfmIncomeInvestTov::Confirm);
@@ -96,6 +124,17 @@
   // construction: all rows stay visible and the label reads "Доля расходов". It is connected
   // before any `SetEntry`, so the index that call sets does run it.
   connect(cbOperationKind, &QComboBox::currentIndexChanged, this, &TfmIncomeInvestTov::KindChanged);
+  const auto showNetIncome = [this, lbNetIncome, edNetIncome] {
+    const mTInvestTovIncome entry = Entry();
+    lbNetIncome->setText(NetIncomeCaption(entry.OperationKind == kLeavingKind));
+    edNetIncome->setText(NetIncomeText(NetIncome(entry)));
+  };
+  // The kind is followed too: changing it may leave every text as it was.
+  connect(cbOperationKind, &QComboBox::currentIndexChanged, this, showNetIncome);
+  for (TMaskedEdit* e : {edIncome, edExpenseShare, edManagerExpenses, edPriorLosses}) {
+    connect(e, &TMaskedEdit::Change, this, showNetIncome);
+  }
+  showNetIncome();
   cbOperationKind->setFocus();
 }
 
@@ -119,7 +158,7 @@
   // Kinds outside 1..6, e.g. 0 or 7, show no choice.
   const bool known = entry.OperationKind >= 1 && entry.OperationKind <= static_cast<int>(std::size(kOperationKinds));
   // Setting a different index emits the signal, so for kind 6 `KindChanged` hides and zeroes the
-  // last two rows here.
+  // rows of the fees and losses here.
   cbOperationKind->setCurrentIndex(known ? entry.OperationKind - 1 : -1);
   edIncome->setText(AmountText(entry.Income));
   edExpenseShare->setText(AmountText(entry.ExpenseShare));
